The XY-chain tests spell out the program's hint wording again and again. The full report sentence stands in six expectations, the teaser sentence in another six, and both report titles twice. The literals are wrapped at different points, so it is hard to see what distinguishes one expectation from the next, and a change of wording means correcting many strings by hand. State each piece of wording once, so that an expectation shows just its target, number and chained cells. The tests must still compare complete texts, as strictly as today, and a failure must still point at the test's own line.

The tests for the hint stages and the reports compare HintText and HintTitle, through Outcome, with complete string literals. That strictness is right, because the wording is what the player reads. The weakness is that the same English is written out in each expectation. The sentence about a cell that "conflicts with the ends of the following chained cells" occurs six times across five tests, and the only parts that vary are the target, the number and the list of names.

The repetition also hides the interesting data. The literals are too long for one line, so they are split, and not always at the same word: most break after "following", while the one with the player's own name settings breaks after "chained". To see that the report for E1 differs from the one for A5 in its target and in the direction of the chain, I have to read past two lines of identical prose. If the wording ever changes, six literals need the same correction, each with its own line breaks.

The teasers have the same problem on a smaller scale. Mode 3 gives "There's a conflict with an XY-chain." and mode 4 gives that sentence again, then a carriage return and "It involves the number" with the number. Three tests check both modes, so the first sentence is written six times. That mode 4 extends the text of mode 3 is a fact about the hints, but at present it can only be noticed by comparing two literals.

I want one place in the test file that holds the wording. ChainTeaser, ChainTitle and WingTitle are plain string_view constants, because nothing in them varies. TeaserWithNumber appends the second line to ChainTeaser, which makes the relation between the two stages explicit. ReportText builds the full report from a target, a number and the names of the chained cells.

Taking the report for E1 as an example, the expectation today is the literal "Cell [E1] contains a 1 which conflicts with the ends of the following chained cells:\r  [E5]  [E9]  [A9]  [A1]". With the helper, the call passes "[E1]", 1 and the four names in the order E5, E9, A9, A1. ReportText starts with "Cell ", appends the target, then " contains a 1", then the fixed clause that ends in the carriage return, and finally each name preceded by two blanks. The result is the same string, character for character.

The blanks need care. In the present literals there are two blanks between the carriage return and the first name, and two between any two neighbouring names, but none after the last. Putting the two blanks before each name in the loop satisfies all of this without a special case for the first or last name. It also works for chains of two, three and four cells, which are the lengths these reports contain.

The mode 4 teaser for SamePair is a second example. Today it is compared with "There's a conflict with an XY-chain.\rIt involves the number 4". TeaserWithNumber(4) joins ChainTeaser, "\rIt involves the number " and "4", which gives the same text, again with no full stop at the end. For Crossings and RowAndBox the argument is 1, and the result matches their literals as well.

I considered having ReportText take plain cells and name them through CellName, which grid/names.h declares. That would shorten the calls further, but it would weaken ReportFollowsThePlayersNames. That test sets ColumnFormat, RowFormat, CoordSeparator and CoordBrackets, and then expects names such as <j-R1>. If the expected names came from the program's own naming code, a fault there would appear on both sides of the comparison and go unnoticed. So the names stay literal in each test, brackets included, and the comment on the helper says so.

Another possibility is a helper that runs a mode and makes the assertions itself. It would remove a few more lines, but a failure would then be reported inside the helper instead of in the test, unless each call were wrapped in a trace. It would also blur the differences between the tests: the one on Crossings checks that mode 4 leaves Title, Chain and Selected empty, while the ones on RowAndBox and SamePair check only the text. Helpers that just return strings leave every EXPECT_EQ where it is, with the whole expected and actual text in the failure message.

The two titles stay separate constants. It would be possible to derive one from the other, but the wing's title is not an extension of the chain's: "Conflict with XY-wing (XY-chain)" puts the special name first. The tests also rely on the contrast that a wing is called a chain in the teasers and a wing only in the full report. With WingTitle and ChainTeaser as distinct names, that contrast is easier to see than it is in the raw strings.

On the language side little is needed. The names are passed as an initializer_list of string_view, and the braces sit inside the parentheses of the ReportText call, so the commas between the names do not split the arguments of the EXPECT_EQ macro. Comparing a std::string field of Outcome with a string_view constant works with the ordinary equality operator. Because the helpers use std::to_string, std::string_view and std::initializer_list directly, I include the standard headers for them instead of relying on what the project headers bring in.

No new test case is needed, because the existing expectations already pin the helpers down: their results are compared with what the program produces, so a missing blank or a wrong word in ReportText would fail every test that uses it. What matters in review is that each call carries over the target, number and cell order of its former literal. The second report on SamePair is the one to watch, since it names C3 and the number 6 while the first names A7 and 4, although both list A1 and A2.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace kelvarine::testing {
 namespace {
 
@@ -35,6 +39,34 @@
 void AllChains(std::int32_t mode, Flag &found)
 {
     SearchXYChains(mode, 0, 81, found);
+}
+
+// The words of the hints. Mode 3 gives the teaser alone, and mode 4 adds the chain's number to it.
+// The titles belong to the full report, which tells a wing from a longer or shorter chain.
+constexpr std::string_view ChainTeaser = "There's a conflict with an XY-chain.";
+constexpr std::string_view ChainTitle = "Conflict with XY-chain";
+constexpr std::string_view WingTitle = "Conflict with XY-wing (XY-chain)";
+
+std::string TeaserWithNumber(std::int32_t number)
+{
+    return std::string(ChainTeaser) + "\rIt involves the number " + std::to_string(number);
+}
+
+// The text of the full report on a target that holds the number, with the chained cells from one
+// end to the other. The names are written as the player sees them, brackets included, so that the
+// tests do not take them from the program's own naming.
+std::string ReportText(std::string_view target, std::int32_t number,
+                       std::initializer_list<std::string_view> chain)
+{
+    std::string text = "Cell ";
+    text += target;
+    text += " contains a " + std::to_string(number);
+    text += " which conflicts with the ends of the following chained cells:\r";
+    for (const std::string_view name : chain) {
+        text += "  ";
+        text += name;
+    }
+    return text;
 }
 
 // A1, A9, E9 and E5 are a chain on 1; A5 and E1 are the two crossings of its ends.
@@ -102,8 +134,7 @@
     // Selecting E1 instead explains the same chain read from E5, the end in E1's column.
     outcome = OutcomeOf(Crossings, AllChains, 2, "E1");
     EXPECT_EQ(outcome.Chain, "E5 E9 A9 A1");
-    EXPECT_EQ(outcome.Text, "Cell [E1] contains a 1 which conflicts with the ends of the following "
-                            "chained cells:\r  [E5]  [E9]  [A9]  [A1]");
+    EXPECT_EQ(outcome.Text, ReportText("[E1]", 1, {"[E5]", "[E9]", "[A9]", "[A1]"}));
 }
 
 TEST_F(XYChains, AlertsMarkTheTargetsAndChangeNothing)
@@ -119,16 +150,15 @@
 
 TEST_F(XYChains, HintStagesOfALongChain)
 {
-    EXPECT_EQ(OutcomeOf(Crossings, AllChains, 3).Text, "There's a conflict with an XY-chain.");
+    EXPECT_EQ(OutcomeOf(Crossings, AllChains, 3).Text, ChainTeaser);
     Outcome outcome = OutcomeOf(Crossings, AllChains, 4);
-    EXPECT_EQ(outcome.Text, "There's a conflict with an XY-chain.\rIt involves the number 1");
+    EXPECT_EQ(outcome.Text, TeaserWithNumber(1));
     EXPECT_EQ(outcome.Title, "");
     EXPECT_EQ(outcome.Chain, "");
     EXPECT_EQ(outcome.Selected, "");
     outcome = OutcomeOf(Crossings, AllChains, 5);
-    EXPECT_EQ(outcome.Title, "Conflict with XY-chain");
-    EXPECT_EQ(outcome.Text, "Cell [A5] contains a 1 which conflicts with the ends of the following "
-                            "chained cells:\r  [A1]  [A9]  [E9]  [E5]");
+    EXPECT_EQ(outcome.Title, ChainTitle);
+    EXPECT_EQ(outcome.Text, ReportText("[A5]", 1, {"[A1]", "[A9]", "[E9]", "[E5]"}));
     // The chain number comes back negative: -1 for the chain on 1.
     EXPECT_EQ(outcome.ChainNumber, -1);
     EXPECT_EQ(outcome.Changes, "");
@@ -158,9 +188,8 @@
 TEST_F(XYChains, SelectedSecondTargetIsTheOneReported)
 {
     const Outcome outcome = OutcomeOf(RowAndBox, Wings, 2, "C3");
-    EXPECT_EQ(outcome.Title, "Conflict with XY-wing (XY-chain)");
-    EXPECT_EQ(outcome.Text, "Cell [C3] contains a 1 which conflicts with the ends of the following "
-                            "chained cells:\r  [A1]  [B3]  [C1]");
+    EXPECT_EQ(outcome.Title, WingTitle);
+    EXPECT_EQ(outcome.Text, ReportText("[C3]", 1, {"[A1]", "[B3]", "[C1]"}));
     EXPECT_EQ(outcome.Chain, "A1 B3 C1");
     EXPECT_EQ(outcome.ChainNumber, -1);
     EXPECT_EQ(outcome.HintDomain, "A1 C1");
@@ -172,9 +201,8 @@
 
 TEST_F(XYChains, WingIsCalledAChainInTheTeasers)
 {
-    EXPECT_EQ(OutcomeOf(RowAndBox, Wings, 3).Text, "There's a conflict with an XY-chain.");
-    EXPECT_EQ(OutcomeOf(RowAndBox, Wings, 4).Text,
-              "There's a conflict with an XY-chain.\rIt involves the number 1");
+    EXPECT_EQ(OutcomeOf(RowAndBox, Wings, 3).Text, ChainTeaser);
+    EXPECT_EQ(OutcomeOf(RowAndBox, Wings, 4).Text, TeaserWithNumber(1));
 }
 
 TEST_F(XYChains, ReportFollowsThePlayersNames)
@@ -185,10 +213,8 @@
     CoordSeparator = 2;
     CoordBrackets = 4;
     const Outcome outcome = OutcomeOf(RowAndBox, Wings, 5);
-    EXPECT_EQ(outcome.Title, "Conflict with XY-wing (XY-chain)");
-    EXPECT_EQ(outcome.Text,
-              "Cell <j-R1> contains a 1 which conflicts with the ends of the following chained "
-              "cells:\r  <a-R1>  <b-R3>  <c-R1>");
+    EXPECT_EQ(outcome.Title, WingTitle);
+    EXPECT_EQ(outcome.Text, ReportText("<j-R1>", 1, {"<a-R1>", "<b-R3>", "<c-R1>"}));
 }
 
 TEST_F(XYChains, PairOfPeersIsAChainForBothItsNumbers)
@@ -205,18 +231,15 @@
 
 TEST_F(XYChains, PairOfPeersInTheHintStages)
 {
-    EXPECT_EQ(OutcomeOf(SamePair, AllChains, 3).Text, "There's a conflict with an XY-chain.");
-    EXPECT_EQ(OutcomeOf(SamePair, AllChains, 4).Text,
-              "There's a conflict with an XY-chain.\rIt involves the number 4");
+    EXPECT_EQ(OutcomeOf(SamePair, AllChains, 3).Text, ChainTeaser);
+    EXPECT_EQ(OutcomeOf(SamePair, AllChains, 4).Text, TeaserWithNumber(4));
     const Outcome full = OutcomeOf(SamePair, AllChains, 5);
-    EXPECT_EQ(full.Title, "Conflict with XY-chain");
-    EXPECT_EQ(full.Text, "Cell [A7] contains a 4 which conflicts with the ends of the following "
-                         "chained cells:\r  [A1]  [A2]");
+    EXPECT_EQ(full.Title, ChainTitle);
+    EXPECT_EQ(full.Text, ReportText("[A7]", 4, {"[A1]", "[A2]"}));
     EXPECT_EQ(full.Chain, "A1 A2");
     EXPECT_EQ(full.ChainNumber, -4);
     const Outcome second = OutcomeOf(SamePair, AllChains, 2, "C3");
-    EXPECT_EQ(second.Text, "Cell [C3] contains a 6 which conflicts with the ends of the following "
-                           "chained cells:\r  [A1]  [A2]");
+    EXPECT_EQ(second.Text, ReportText("[C3]", 6, {"[A1]", "[A2]"}));
     // Selecting C3 explains the chain on 6, whose number comes back as -6.
     EXPECT_EQ(second.ChainNumber, -6);
 }
